The priority tests say little about where a nice value lands once an engine is running. The running-engine test looks only at the child's value, so a change that also hit the adapter would pass unseen, and a refused change leaves no trace. Please cover a running engine when priorities are followed, when following is held back and when the system refuses a change. Also check directly how the adapter reads and sets its own class and level, and that class and level combinations stay in the nice range and keep the class order. The tests must still need no privileges.

The fake priority system keeps nice values in a map, and `writeNice` either stores a value or, with `refuseWrites` set, returns false at once. That answers the question of what value a task has now. It does not answer whether anybody asked for a change, because a refused request and a request that was never made leave the map in the same state.

The running-engine test shows the second gap. It starts a child, calls the engine setters and compares `system.nices[child]` with 5, 7 and 19. Nothing there looks at the entry of `SelfTask`. If a setter wrote to the child and to the calling task as well, the test would still pass, although keeping the adapter at normal while the engine is lowered is the point of the design.

The header also declares functions for the adapter's own side: `readAdapterPriorityClass`, `readAdapterThreadPriority`, their two setters and `applyThreadPriorityToCurrentThread`. `takeOverLaunchPriority` probably goes through some of them, but a failure seen only through it would not say which one is wrong. Direct checks are cheap with the fake, so I want them.

The first step is to let the fake note each request as a pair of task and nice value, before the refusal is decided. Task 0 is translated to `SelfTask` in the same way as for the map, so a request made with either number counts as the adapter's. A small query, `requestedFor`, gives the values asked for one task in order. That is enough to say that a task was asked for 5 and refused, or that nothing was asked at all.

I considered counting writes in a plain integer instead. A counter cannot tell the child from the adapter, and it says nothing about the value, so each test would need extra bookkeeping. I also considered checking calls with a mocking library, but the hand-written fake already decides refusals and holds state, and a list beside the map fits it better.

Several tests now need a live child, and the existing one ends it with `engineProcess.close(true, 0)` as its last statement. That is fine while all checks after the start are `EXPECT` macros, but it has to be repeated in each test and is skipped by an early return. I move the ending into `TearDown`, guarded by `isRunning()`, and put the start into `startEngine`. The close has to come first in `TearDown`, while the fake is still installed and logging is still on, which matches the conditions under which the present test closes its engine.

For following with a live engine, I start the adapter at nice 5 and take the launch priority over. The first `followPriority` must bring the child to 5. Setting `adapterConfig.Priority` to the below normal level and following again must bring it to 7, because the level adds 2 to the class's 5. Meanwhile the adapter's own entry must be 0. After I clear the list, one more follow-up with nothing new must ask nothing of the child, since repeated writes every few seconds would be pointless.

The held-back case needs the request list most. With the adapter's entry set to 19 and `RunIdle` on, the child must receive no request, and the same holds when `priorityFollowEnabled` is false. Once both conditions allow it, the child must reach 19. I use 19 here because it is the top of the nice range, so the result does not depend on how any leftover level is added.

Each of these follow-up tests begins with `takeOverLaunchPriority`. The follow-up has to distinguish a new nice value from one that merely stayed, so it probably remembers something between calls that the fixture does not reset. Taking the launch priority over first gives each test a known starting point whatever ran before it.

The refused engine change is the clearest example of what the list adds. Take a running child at 0, `refuseWrites` set, and a call to `setPriorityClass(PriorityClassBelowNormal)`. With the present fake, the map entry stays 0 and that is all a test can see, which would be the same if the setter had done nothing. With the list, `requestedFor(child)` gives 5 while the map still gives 0.

The same test goes on to allow writes and set the below normal level. The child must then reach 7 and not 2, because the engine object keeps the class it was given even when the system denied it. `setPriorityClass` returns nothing, so remembering the wish and combining it later is the sensible contract, and `priorityClass()` lets me check it directly.

For the adapter itself, I check reading at nice 0, 5 and 7. These give normal with normal, below normal with normal, and below normal with below normal. I leave the level at 19 out, because a level there can hardly be told from the class. For setting, the class goes to 5 and back to 0, and the below normal level starting from 0 gives 2, both through the adapter's setter and through the one used by threads at their start. A refused way back from 5 must leave 5 and show one request for 0.

The mapping test needs no fixture. For each of the seven levels it walks the six classes from realtime down to idle. The nice value must start no lower than -20, never fall from one class to the next, and never exceed 19. Equal neighbours are allowed, since clamping makes them unavoidable: the idle class already gives 19, and no level can push it further. I deliberately do not assert the exact numbers for above normal or lowest, because the order and the range are what matter here.

The opening comment of the tests has to follow, because it names only two functions to call and leaves out the map and the request list as places to read results. The new list needs `<utility>` and `<vector>`, so I include both. No check is weakened: the three child values 5, 7 and 19 stay as they are, and the running-engine test gains a check that the adapter's entry is still 0.

@@ -2,8 +2,10 @@
  * Checks how a priority given to the adapter travels on to the engine, with nice values held in a
  * map so that the fixture's tests need no privileges. The fixture installs that map and resets the
  * global adapterConfig, priorityFollowEnabled and engineProcess first, since these outlive a test.
- * A test then sets the adapter's own nice value, calls takeOverLaunchPriority or followPriority,
- * and reads the outcome from engineProcess, adapterConfig and the log. The plain tests at the end
+ * A test then sets the adapter's own nice value, calls the function under test and reads the
+ * outcome from engineProcess, adapterConfig and the log, or from the map and the list of requested
+ * changes. Some tests start a real child, whose nice value is held in the map as well; TearDown
+ * ends that child. The plain tests at the end
  * do without the fixture: one starts a real child on the real system, the others check the mapping
  * and the log texts.
  */
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/adapter_config.h"
 #include "host/adapter_state.h"
@@ -38,6 +42,9 @@
     }
     bool writeNice(int task, int nice) override
     {
+        // Every request is noted, also one that is refused, so that a test can tell a denied
+        // change from one that nobody asked for.
+        requests.emplace_back(task == 0 ? SelfTask : task, nice);
         // A refused write leaves the map untouched, so later reads still give the old value, as
         // when the system denies a change.
         if (refuseWrites) return false;
@@ -49,6 +56,16 @@
     static constexpr int SelfTask = 1;
     std::map<int, int> nices;
     bool refuseWrites = false;
+    std::vector<std::pair<int, int>> requests;   // task and nice value, in order
+
+    // The nice values requested for one task, in order.
+    std::vector<int> requestedFor(int task) const
+    {
+        std::vector<int> values;
+        for (const auto& [requestedTask, nice] : requests)
+            if (requestedTask == task) values.push_back(nice);
+        return values;
+    }
 };
 
 class PriorityTest : public ::testing::Test {
@@ -66,10 +83,15 @@
         engineProcess.setThreadPriority(ThreadPriorityNormal);
         setLogging(true);
     }
+    // Starts an engine that runs until TearDown; answers its process id, 0 on failure.
+    int startEngine() { return engineProcess.spawn(fixturePath("ignore_quit")); }
     // Logging ends before the directory is left, and the pointer to the fake is withdrawn while
     // the fake still exists.
     void TearDown() override
     {
+        // The engine of startEngine ignores quit, so close is told to end it by force and to wait
+        // 0 ms first.
+        if (engineProcess.isRunning()) engineProcess.close(true, 0);
         setLogging(false);
         setPrioritySystem(nullptr);
         engineProcess.setPriorityClass(PriorityClassNormal);
@@ -192,8 +214,8 @@
 
 TEST_F(PriorityTest, RunningEngineGetsTheMappedNiceValues)
 {
-    ASSERT_GT(engineProcess.spawn(fixturePath("ignore_quit")), 0);
-    const int child = engineProcess.processId();
+    const int child = startEngine();
+    ASSERT_GT(child, 0);
     // Each setter writes the nice value of class and level combined to the running child: 5 for
     // the class, 5 + 2 = 7 with the lower level, then 19 for idle. As 19 is the highest nice
     // value, the level adds nothing there.
@@ -203,8 +225,104 @@
     EXPECT_EQ(system.nices[child], 7);
     engineProcess.setPriorityClass(PriorityClassIdle);
     EXPECT_EQ(system.nices[child], 19);
-    // This engine ignores quit, so close is told to end it by force and to wait 0 ms first.
-    engineProcess.close(true, 0);
+    // None of this may touch the adapter itself.
+    EXPECT_EQ(system.nices[FakePrioritySystem::SelfTask], 0);
+}
+
+TEST_F(PriorityTest, FollowingReachesTheRunningEngineAndNotTheAdapter)
+{
+    system.nices[FakePrioritySystem::SelfTask] = 5;
+    takeOverLaunchPriority();
+    const int child = startEngine();
+    ASSERT_GT(child, 0);
+    followPriority();
+    EXPECT_EQ(system.nices[child], 5);
+    adapterConfig.Priority = ThreadPriorityBelowNormal;
+    followPriority();
+    EXPECT_EQ(system.nices[child], 7);
+    EXPECT_EQ(system.nices[FakePrioritySystem::SelfTask], 0);
+
+    // With nothing new the engine is left alone.
+    system.requests.clear();
+    followPriority();
+    EXPECT_TRUE(system.requestedFor(child).empty());
+}
+
+TEST_F(PriorityTest, ARunningEngineIsLeftAloneWhileFollowingIsHeldBack)
+{
+    takeOverLaunchPriority();   // at nice 0, the starting point for the lowering below
+    const int child = startEngine();
+    ASSERT_GT(child, 0);
+    system.requests.clear();
+
+    system.nices[FakePrioritySystem::SelfTask] = 19;
+    adapterConfig.RunIdle = true;
+    followPriority();
+    EXPECT_TRUE(system.requestedFor(child).empty());
+
+    adapterConfig.RunIdle = false;
+    priorityFollowEnabled = false;
+    followPriority();
+    EXPECT_TRUE(system.requestedFor(child).empty());
+
+    priorityFollowEnabled = true;
+    followPriority();
+    EXPECT_EQ(system.nices[child], 19);
+}
+
+TEST_F(PriorityTest, AClassRefusedForTheEngineCountsAtTheNextChange)
+{
+    const int child = startEngine();
+    ASSERT_GT(child, 0);
+    system.requests.clear();
+    system.refuseWrites = true;
+    engineProcess.setPriorityClass(PriorityClassBelowNormal);
+    // The change was asked for and denied, and the class is remembered all the same.
+    EXPECT_EQ(system.requestedFor(child), (std::vector<int>{5}));
+    EXPECT_EQ(system.nices[child], 0);
+    EXPECT_EQ(engineProcess.priorityClass(), PriorityClassBelowNormal);
+
+    // So the next change that is allowed brings the class along: 5 + 2, not 2 alone.
+    system.refuseWrites = false;
+    engineProcess.setThreadPriority(ThreadPriorityBelowNormal);
+    EXPECT_EQ(system.nices[child], 7);
+}
+
+TEST_F(PriorityTest, TheAdapterReadsItsOwnClassAndLevel)
+{
+    int& own = system.nices[FakePrioritySystem::SelfTask];
+    own = 0;
+    EXPECT_EQ(readAdapterPriorityClass(), PriorityClassNormal);
+    EXPECT_EQ(readAdapterThreadPriority(), ThreadPriorityNormal);
+    own = 5;
+    EXPECT_EQ(readAdapterPriorityClass(), PriorityClassBelowNormal);
+    EXPECT_EQ(readAdapterThreadPriority(), ThreadPriorityNormal);
+    own = 7;
+    EXPECT_EQ(readAdapterPriorityClass(), PriorityClassBelowNormal);
+    EXPECT_EQ(readAdapterThreadPriority(), ThreadPriorityBelowNormal);
+}
+
+TEST_F(PriorityTest, TheAdapterSetsItsOwnClassAndLevel)
+{
+    int& own = system.nices[FakePrioritySystem::SelfTask];
+    own = 0;
+    setAdapterPriorityClass(PriorityClassBelowNormal);
+    EXPECT_EQ(own, 5);
+    setAdapterPriorityClass(PriorityClassNormal);
+    EXPECT_EQ(own, 0);
+    setAdapterThreadPriority(ThreadPriorityBelowNormal);
+    EXPECT_EQ(own, 2);
+    own = 0;
+    applyThreadPriorityToCurrentThread(ThreadPriorityBelowNormal);
+    EXPECT_EQ(own, 2);
+
+    // A refused way back up is asked for once and then left at that.
+    own = 5;
+    system.requests.clear();
+    system.refuseWrites = true;
+    setAdapterPriorityClass(PriorityClassNormal);
+    EXPECT_EQ(system.requestedFor(FakePrioritySystem::SelfTask), (std::vector<int>{0}));
+    EXPECT_EQ(own, 5);
 }
 
 TEST(PriorityMapping, TheChildStartsAtItsGivenClass)
@@ -248,6 +366,23 @@
     EXPECT_EQ(threadPriorityOfNice(7, PriorityClassBelowNormal), ThreadPriorityBelowNormal);
 }
 
+TEST(PriorityMapping, CombinationsStayInTheNiceRangeAndKeepTheClassOrder)
+{
+    for (int level : {ThreadPriorityTimeCritical, ThreadPriorityHighest, ThreadPriorityAboveNormal,
+                      ThreadPriorityNormal, ThreadPriorityBelowNormal, ThreadPriorityLowest, ThreadPriorityIdle}) {
+        // From the highest class to the lowest the nice value may only grow. Equal neighbours are
+        // allowed, since clamping to the range can bring two classes together.
+        int previous = -20;
+        for (int cls : {PriorityClassRealtime, PriorityClassHigh, PriorityClassAboveNormal, PriorityClassNormal,
+                        PriorityClassBelowNormal, PriorityClassIdle}) {
+            const int nice = niceFor(cls, level);
+            EXPECT_GE(nice, previous) << cls << " at level " << level;
+            EXPECT_LE(nice, 19) << cls << " at level " << level;
+            previous = nice;
+        }
+    }
+}
+
 TEST(PriorityText, NamesKnownValuesAndWritesOthersInDecimal)
 {
     const std::pair<int, const char*> classes[] = {
